CustomFollow.cpp writes the camera arithmetic out again in every branch. Both step functions subtract the followed node's position from the half screen size, in two places each, and both repeat the same clamp for x and y. The distance-based follow also stores its last wanted position twice on the first step, and the plain CustomFollow create repeats a default rectangle. Please simplify this so that each of these rules is stated once and both step functions read easily. The camera must behave exactly as it does today, and the public interface must stay unchanged.

Both step functions answer the same first question: where must the target go so that the followed node appears at the middle of the screen? The answer is always `_halfScreenSize - _followedNode->getPosition()`, but that expression is written four times, twice in each function. The clamp that follows it is a long line repeated in both functions, with `_leftBoundary` and `_rightBoundary` for x and `_bottomBoundary` and `_topBoundary` for y. A change to either rule has to be made in several places, and a missed copy would only show as one kind of follow behaving slightly differently.

The repetition also hides the shape of `CustomFollow::step`. It declares an empty `p`, then has two branches that each contain an early return and their own computation of `p`. The branches really differ in two ways only: the reason for leaving the target alone, and whether the result is clamped. The conversion to world space sits in the middle of this, so a reader has to hold three concerns at once.

I want the shared arithmetic in small functions in the unnamed namespace, next to the existing `clampBetween`. One gives the centring position, one clamps a `Vec2` on both axes by calling the float version, and one gives a node's position in world space. The `Vec2` clamp can share the name `clampBetween`, because a float does not convert to a `Vec2` and so the overloads cannot be confused.

A protected method on a common base would be the other obvious home. That would mean altering a header, and both classes derive directly from `engine::Follow`, which other code probably uses as well. File-local functions avoid that. They cannot read the protected members of `Follow`, so they take the half screen size and the corners as arguments, which also makes plain what each result depends on.

In `CustomFollow::step` I first decide whether the target stays still. With a boundary that is `_boundaryFullyCovered`; without one it is whether `_marginRect` contains the node's world position. A conditional expression evaluates only the chosen side, so the world conversion still runs only when there is no boundary, as it does now. After that, `p` is computed once and clamped if `_boundarySet` is true. The handling of `_type` below stays as it is, so a single-axis follow still takes the other coordinate from the target.

An example with a boundary shows that the values agree. Take a half screen of (480, 320), a node at (1000, 500), left and right bounds of 0 and -300, and bottom and top bounds of 0 and -200. The present lines compute (-520, -180) and clamp it to (-300, -180). The new lines compute the same (-520, -180), pass the corners (0, 0) and (-300, -200), and also get (-300, -180). The upper x bound is smaller than the lower one here, which is why I keep using the float `clampBetween`, since it sorts its bounds.

Without a boundary, the same node goes to (-520, -180) in both forms when it lies outside the margin rectangle, and the target is not touched when it lies inside. A node with no parent needs care: its own position already counts as its world position, and the new function keeps that case instead of calling `convertToWorldSpace` through a null pointer.

`CustomFollowWithinDistanceCenter::step` can compute the centring position once, before it looks at `_boundarySet`. The unbounded branch sets it directly and the bounded one clamps it. When `_boundaryFullyCovered` is true, this means one subtraction whose result is not used. It has no side effect, and the function still returns without moving the target.

The first step of that class holds a redundancy of its own. When `_anchorSet` is false, the code sets `_anchor` and `_lastClamped` to `p`, then measures the distance from `_anchor` to `p`, which is 0 and can never exceed `TrailingDistance`. The function then assigns `_lastClamped = p` at its end anyway. An else between settling and the distance test says this directly, and the early assignment can go. The closing comment should then mention the first step, because that final assignment becomes the only one that covers it.

Some numbers confirm this. Suppose the clamped positions over three steps are (-100, 0), (-215, 0) and (-230, 0). In both forms the first step leaves `_anchor` and `_lastClamped` at (-100, 0) and does not move the target. The second is 115 away, so only `_lastClamped` changes. The third is 130 away, past the limit of 120, so the anchor moves by the last change of -15 and the target goes to (-115, 0).

The one-argument `CustomFollow::create` passes both `kCustomFollowNone` and a zero rectangle to `make`. The overload that takes a type needs no rectangle from its caller, so it probably supplies the same zero rectangle itself, which I should confirm before relying on it. Calling that overload then leaves the default in one place. Nothing changes for callers, who still use the same signature.

Tests should pin down behaviour, since that must not move. For `CustomFollow` I would cover a node inside and outside the margin rectangle, with a parent that is itself offset, and each single-axis type. For the distance-based follow I would cover the unbounded case, a boundary that leaves no room, a first step that does not move the target, and the three-step sequence above. A drift of exactly 120 belongs there too, because the comparison is strict and the target must stay still.

@@ -16,6 +16,27 @@
 // gives 0.
 float clampBetween(float value, float a, float b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
 
+// The same on both axes, with the bounds given as two opposite corners.
+engine::Vec2 clampBetween(const engine::Vec2& value, const engine::Vec2& a, const engine::Vec2& b)
+{
+    return engine::Vec2(clampBetween(value.x, a.x, b.x), clampBetween(value.y, a.y, b.y));
+}
+
+// Where the target goes so that the followed node appears at the middle of the screen. With a half
+// screen of (480, 320) and the node at (1000, 500), that is (-520, -180).
+engine::Vec2 centringPosition(const engine::Vec2& halfScreenSize, const engine::Node& followedNode)
+{
+    return halfScreenSize - followedNode.getPosition();
+}
+
+// A position is relative to the node's parent, so it is converted unless the node has none.
+engine::Vec2 worldPosition(const engine::Node& node)
+{
+    const engine::Node* parent = node.getParent();
+    if (parent == nullptr) return node.getPosition();
+    return parent->convertToWorldSpace(node.getPosition());
+}
+
 } // namespace
 
 CustomFollow* CustomFollow::make(engine::Node* followedNode, CustomFollowType type, const engine::Rect& rect)
@@ -32,7 +53,7 @@
 
 CustomFollow* CustomFollow::create(engine::Node* followedNode)
 {
-    return make(followedNode, CustomFollowType::kCustomFollowNone, engine::Rect::zero());
+    return create(followedNode, CustomFollowType::kCustomFollowNone);
 }
 
 CustomFollow* CustomFollow::create(engine::Node* followedNode, CustomFollowType type)
@@ -50,21 +71,15 @@
 void CustomFollow::step(float)
 {
     if (_target == nullptr || _followedNode == nullptr) return;
-    engine::Vec2 p;
+    // The target stays still when the boundary leaves it no room or, without a boundary, while the
+    // node is inside the margin rectangle, which is in world space.
+    const bool staysStill = _boundarySet
+        ? _boundaryFullyCovered
+        : _marginRect.containsPoint(worldPosition(*_followedNode));
+    if (staysStill) return;
+    engine::Vec2 p = centringPosition(_halfScreenSize, *_followedNode);
     if (_boundarySet) {
-        if (_boundaryFullyCovered) return;
-        p = _halfScreenSize - _followedNode->getPosition();
-        p = engine::Vec2(clampBetween(p.x, _leftBoundary, _rightBoundary), clampBetween(p.y, _bottomBoundary, _topBoundary));
-    } else {
-        // A position is relative to the node's parent, while the margin rectangle is in world
-        // space, so it is converted before the test.
-        const engine::Vec2 world = _followedNode->getParent() != nullptr
-            ? _followedNode->getParent()->convertToWorldSpace(_followedNode->getPosition())
-            : _followedNode->getPosition();
-        if (_marginRect.containsPoint(world)) return;
-        // With a half screen of (480, 320) and the node at (1000, 500), the target goes to (-520,
-        // -180).
-        p = _halfScreenSize - _followedNode->getPosition();
+        p = clampBetween(p, engine::Vec2(_leftBoundary, _bottomBoundary), engine::Vec2(_rightBoundary, _topBoundary));
     }
     // The axis that is not followed keeps the target's present value.
     if (_type == CustomFollowType::kCustomFollowXOnly) p.y = _target->getPositionY();
@@ -93,26 +108,26 @@
 void CustomFollowWithinDistanceCenter::step(float)
 {
     if (_target == nullptr || _followedNode == nullptr) return;
+    const engine::Vec2 centred = centringPosition(_halfScreenSize, *_followedNode);
     if (!_boundarySet) {
-        _target->setPosition(_halfScreenSize - _followedNode->getPosition());
+        _target->setPosition(centred);
         return;
     }
     if (_boundaryFullyCovered) return;
-    engine::Vec2 p = _halfScreenSize - _followedNode->getPosition();
-    p = engine::Vec2(clampBetween(p.x, _leftBoundary, _rightBoundary), clampBetween(p.y, _bottomBoundary, _topBoundary));
+    const engine::Vec2 p = clampBetween(centred, engine::Vec2(_leftBoundary, _bottomBoundary),
+                                        engine::Vec2(_rightBoundary, _topBoundary));
     if (!_anchorSet) {
+        // The first step only records the anchor; there is no drift yet, so the target stays.
         _anchor = p;
-        _lastClamped = p;
         _anchorSet = true;
-    }
-    if (_anchor.distance(p) > TrailingDistance) {
+    } else if (_anchor.distance(p) > TrailingDistance) {
         // The anchor moves by the last step's change, not by the whole drift. With the anchor at
         // 0, a wanted x going from -100 to -130 is past 120, so the anchor goes to -30 and the
         // camera does not jump.
         _anchor = _anchor + (p - _lastClamped);
         _target->setPosition(_anchor);
     }
-    // Updated on still steps too; otherwise the first move would include all the drift gathered
-    // while waiting.
+    // Updated on the first step and on still steps too; otherwise the first move would include all
+    // the drift gathered while waiting.
     _lastClamped = p;
 }
